The test that checks WriteBehind writes every block whole and in order spends much of its effort on its own bookkeeping. It lays out each block's text twice through temporary strings, rebuilds the same expected output for both the finished and the unfinished run, and reads the file back one character at a time. That slows the loop which is meant to hand over blocks quickly, and it holds extra copies of a long output. Please make this test cheaper in time and memory. It should still check every byte and the exact length, and a mismatch should say where it begins.

The test runs its body twice, once with Finish and once with the writer simply going out of scope, and hands over 200 blocks each time. For every block the loop calls BlockText twice, once for the block and once for the expected text. That makes 800 calls in all, although only 200 distinct texts exist and the expected output is identical in both runs.

Each call is also more expensive than it looks. BlockText makes a filled std::string, makes another from std::to_string, joins them and adds the newline. The filled string starts out with the size of its run of letters, so joining the number probably forces it to grow. The result is then copied into block or expected and thrown away.

This matters more here than in an ordinary test, because the loop plays the part of the caller that lays out the next block while the writer copies the last one. Write leaves the block empty but with the room of an already written block when there is one. Building a separate temporary first means the returned room only ever receives a copy. A slow producer also makes it less likely that the queue reaches its limit of four waiting blocks, so the waiting side of Write is probably exercised less than it could be.

The read-back is the other cost. ReadHostFile builds its string from a pair of istreambuf_iterators, so it goes through the file character by character while the string grows. EXPECT_EQ then compares two complete copies of the output. In an unoptimised test build that character loop is probably the heaviest part of the whole test.

The numbers are easy to work out. Block 0 is 1000 times 'A' followed by "0" and a newline, which is 1002 bytes. Block 199 is 8363 times 'R' followed by "199" and a newline, which is 8367 bytes. The 200 blocks together come to 936990 bytes. Today BlockText produces that amount four times, and ReadHostFile pulls it through the iterators twice.

I turn BlockText into AppendBlock, which appends the letters, the number and the newline directly to a string the caller owns. In the loop that string is block itself, so the text is laid out in the room that Write has handed back. The expected text is built once, before the loop over finished, and both runs compare against it. That leaves 600 calls instead of 800, and none of them builds a block-sized temporary.

I considered copying each block as a slice out of the expected text, which would bring the layout down to a single pass. It would need a list of block ends alongside the text, and copying a slice costs about as much as filling a run of one letter. Appending in place is simpler and closer to how a real caller uses the returned room, so I prefer it.

For the read-back I add FileHolds, which reads the file in pieces of up to 64 KiB and compares each piece with the matching part of the expected text through std::string_view. The comparison of a piece is a block comparison rather than a character loop, and the file is never held whole in memory. For 936990 bytes that is 15 pieces when every read fills the buffer, and then one read that returns 0. Short reads are harmless, because the offset advances by what was actually read.

Changing ReadHostFile itself would be the other obvious route. It is a shared helper that returns the whole text, though, and a faster version of it would still leave this test holding a second copy of the output. A comparison local to this test solves the problem without touching anything others depend on.

The check must not become weaker. If the file is too short, the loop ends with an offset below expected.size(), and FileHolds fails with both numbers. If the file is too long, the matching part of the expected text is shorter than the piece, so the views differ and the mismatch is placed where the expected text ends. The call to substr is safe, because the offset only advances after a piece has matched completely and so never passes expected.size(). A file that cannot be opened or read is a failure as well.

Failure output changes, and I think for the better. Suppose block 1 were lost: today EXPECT_EQ reports on two strings of over 900000 bytes. With FileHolds the message names byte 1002 and shows sixteen 'C' characters where sixteen 'B' characters belong, which points straight at the missing block. If block 199 were lost instead, the message would say that the file ends at byte 928623 of 936990.

The assertion that block is empty after each Write stays inside the loop, and so does the choice between calling Finish and leaving without it. The result type has to be written as ::testing::AssertionResult, because an unqualified testing inside velmo means the project's own support namespace. std::mismatch, std::string_view and std::vector need their headers, so I include those directly. I add no timing assertion, since it would depend on the machine; what the test should pin down is still the exact content of the file in both runs.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_handle.h"
@@ -20,35 +23,74 @@
     return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
-// Block `index` of a run: its own length and bytes, so a block dropped, doubled or
-// out of place shows in the file.
-std::string BlockText(int index) {
-    return std::string(static_cast<size_t>(1000 + index * 37),
-                       static_cast<char>('A' + index % 26)) +
-           std::to_string(index) + "\n";
+// Appends block `index` of a run: its own length and bytes, so a block dropped, doubled
+// or out of place shows in the file. The text is laid out in the room `text` has.
+void AppendBlock(std::string& text, int index) {
+    text.append(static_cast<size_t>(1000 + index * 37), static_cast<char>('A' + index % 26));
+    text += std::to_string(index);
+    text += '\n';
+}
+
+// Whether the file holds exactly the expected bytes. It is read and compared piece by
+// piece, never held whole; a difference is told by its offset and the bytes there.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     std::string_view expected) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::vector<char> piece(64 * 1024);
+    size_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+        if (got < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.string() << " at byte " << offset;
+        if (got == 0)
+            break;
+        const std::string_view actual(piece.data(), static_cast<size_t>(got));
+        // Shorter than the piece when the file goes on past the expected end.
+        const std::string_view wanted = expected.substr(offset, actual.size());
+        if (actual != wanted) {
+            const auto differing =
+                std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+            const size_t at = static_cast<size_t>(differing.first - actual.begin());
+            return ::testing::AssertionFailure()
+                   << "at byte " << offset + at << " the file has \"" << actual.substr(at, 16)
+                   << "\" instead of \"" << wanted.substr(at, 16) << "\"";
+        }
+        offset += actual.size();
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file ends at byte " << offset << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Also when the writer goes without Finish, as a channel abandoned at the program's end.
 TEST(WriteBehind, WritesEveryBlockWholeAndInOrder) {
+    const int blocks = 200;
+    // The same for both runs, so laid out once.
+    std::string expected;
+    for (int index = 0; index < blocks; ++index)
+        AppendBlock(expected, index);
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "gone without Finish");
         TempDrive drive;
         const std::filesystem::path path = drive.Host("out.txt");
         FileHandle file = CreateFile(path);
-        std::string expected;
         {
             WriteBehind behind(file.Get());
             std::string block;
-            for (int index = 0; index < 200; ++index) {
-                block += BlockText(index);
-                expected += BlockText(index);
+            for (int index = 0; index < blocks; ++index) {
+                // In the room Write handed back, as a caller with a long output does.
+                AppendBlock(block, index);
                 behind.Write(block);
                 ASSERT_TRUE(block.empty()) << "block " << index;
             }
             if (finished)
                 behind.Finish();
         }
-        EXPECT_EQ(testing::ReadHostFile(path), expected);
+        EXPECT_TRUE(FileHolds(path, expected));
     }
 }
 
